Setting a part up for the fight works out its side from the layer differently in each class. On a layer that is neither PlayerLayer nor EnemyLayer, a body registers as the enemy's, a wheel comes up as the player's, and a track drives like the player's while its treads are set up for the enemy. I want parts to be usable on other layers: a side's wheel layer should count as that side, and on any other layer the part's own PlayerTYPE should decide. Wheel listeners should hear the side's own layer. Set-up on PlayerLayer and EnemyLayer must give what it gives today.

The three set-ups each turn the incoming _layer into a side with their own comparison, and the comparisons do not agree. Seat::RegisterBody asks whether _layer equals Layers::PlayerLayer and treats everything else as the enemy. Wheel::Setup asks whether _layer equals Layers::EnemyLayer and treats everything else as the player. Track::Setup does both: the EnemyLayer test decides which way the physics wheels face, and the PlayerLayer test decides which side the treads are set up for.

While only the two side layers arrive, these tests are equivalent and nothing goes wrong. As soon as a third layer arrives, one truck splits. Take layer 0, which is probably none of the four side and wheel layers, and parts whose PlayerTYPE is Enemy. Today the body goes to SetEnemyBodyRB and into EnemyBody, which happens to be right. The wheel gets PlayerWheelLayer and faces Vector3::right(), which is wrong for the enemy. The track's physics wheels also face right, yet its treads receive PlayerType::Enemy.

With PlayerTYPE set to Player on the same layer, the errors move elsewhere. The wheel is correct by luck, the body is registered as the enemy's, and the treads are set up for the enemy while the wheels beside them drive to +x. So no choice of PlayerTYPE gives a consistent truck today, because none of these tests consults it.

The wheel layers are a second case. Setting a wheel up on Layers::EnemyWheelLayer looks like an unambiguous request for the enemy, but it fails the EnemyLayer comparison, and the wheel ends up on PlayerWheelLayer facing right. A body given PlayerWheelLayer is registered as the enemy's for the mirror-image reason. Both layers already belong to a side in this code, so they should name that side.

I therefore want a single function that answers which side a part fights for, given the part and the layer. It checks the player's two layers, then the enemy's two, and otherwise falls back to the part's PlayerTYPE. That field is public on GameItem, and as far as I know the program it is what a part uses to record its side, so no new parameter or setting is needed and every caller's signature stays as it is.

The obvious smaller alternative is to make all three classes use the same comparison, for example everything that is not PlayerLayer is the enemy. That would remove the contradiction but would still guess, and a player's part on another layer would then be wrong in every class instead of in some of them. Going the other way and trusting PlayerTYPE alone is worse for existing callers. If some caller passes EnemyLayer to a part whose PlayerTYPE is still at its default of Player, the layer decides today, and it has to keep deciding.

Once the side is known, the set-ups need more than a bool. The wheel needs its side's wheel layer and driving direction, its listeners need a part layer, and the treads need a PlayerType. I put those four values in a small FightSide struct in the unnamed namespace, with one function per side that fills it. This keeps the pairing of layer, wheel layer and direction in one spot, instead of spreading it over conditional expressions. The functions build the values on demand, so I do not depend on when the Layers constants are initialised.

EnableWheelColliders then takes the side instead of the enemy flag and looks along driveDirection. It still takes the layer separately, because the two callers differ on purpose: Wheel::Setup puts its physics wheels on the wheel layer, whereas Track::Setup keeps them on the layer it was given. I leave that difference alone. A track set up on layer 0 keeps its wheels on layer 0, and only their facing and the treads' side follow the new rule.

The order inside Wheel::Setup and Track::Setup matters a little. Both call GameItem::Setup first, and that base step may touch PlayerTYPE; I would have to check its body to be sure. I resolve the side before that call, so the fallback reads the value the part had when its set-up was requested. Seat::RegisterBody has no such step before it, so a body and a wheel with the same PlayerTYPE reach the same answer.

OnLayerChangedCallback needs a decision too. It passes _layer through today, while its declaration describes the argument as the side's layer. On a third layer a listener would have to guess the side again, which is the very problem I am removing. So the event carries the resolved side's part layer. For PlayerLayer and EnemyLayer that is the same number as before; for a wheel layer or any other layer, listeners now receive PlayerLayer or EnemyLayer. That is a change a listener can notice, and it is wanted.

Here is the first example under the new lines. On layer 0 with PlayerTYPE Enemy, the body still goes to the enemy's slots. The wheel now gets EnemyWheelLayer, faces Vector3::left() and reports EnemyLayer to its listeners. The track's wheels face left and its treads receive PlayerType::Enemy. With PlayerTYPE Player, the body goes to SetPlayerBodyRB and PlayerBody, and both kinds of wheel face right with the treads set up for the player.

For the ordinary layers the results are the same as now. PlayerLayer resolves to the player's side whatever PlayerTYPE says, which gives PlayerWheelLayer, right() and PlayerType::Player. EnemyLayer resolves to EnemyWheelLayer, left() and PlayerType::Enemy. The collider swap, the hit collider's activation and the order of the two events at the end of Wheel::Setup do not depend on the new rule.

One consequence deserves a mention. A body on a third layer whose PlayerTYPE nobody has set is now registered as the player's, because Player is the default of that field, whereas today it is registered as the enemy's. Anyone who relies on that accident has to set PlayerTYPE or pass EnemyLayer. I consider this acceptable, since a part that names its side neither by layer nor by field gives the code nothing better to go on. The comment in RegisterBody that promises the old behaviour has to go with it.

Tests should pin the table of layer against PlayerTYPE. For a third layer, I would set up a body, a wheel and a track for each PlayerTYPE and check the manager's slot, the wheel layer, the wheel's local facing and the callback argument. One case per wheel layer with a contradicting PlayerTYPE shows that the layer wins. A last pair should put PlayerLayer on a part marked Enemy and EnemyLayer on one marked Player, because that is where a careless fallback would break current behaviour.

@@ -1,7 +1,10 @@
 /*
  * Turns a part type into a component on an object and readies that component for the fight.
  * AddGameItemOfType tries the weapon registry first and the truck's own classes second. Later each
- * class's Setup receives its side as a layer, with the health and damage rows for that side.
+ * class's Setup receives a layer, with the health and damage rows for the part's side. The part
+ * layer and the wheel layer of a side name that side, and on any other layer the part's own
+ * PlayerTYPE does. Bodies, wheels and tracks all ask SideFor, so the parts of one truck come up
+ * for the same side.
  * Bodies hand their rigid body to CollisionManager and their object to GameManager, while wheels
  * and tracks change from their grid collider to their fight collider and switch on their physics
  * wheels. The saved level data decides whether tutorial or bonus-level health replaces the usual
@@ -35,6 +38,39 @@
 
 using FirebaseSystem::VornFirebaseManager;
 
+// One side of the fight, with what the set-ups need to know about it.
+struct FightSide {
+  PlayerType player;
+  int partLayer;   // the truck's parts, and what listeners are told
+  int wheelLayer;  // the physics wheels and hit colliders of Wheel
+  // Along the stage, the way the side's truck faces and drives.
+  eng::Vector3 driveDirection;
+
+  bool IsPlayer() const { return player == PlayerType::Player; }
+  // Both layers belong to one side only, so either of them is enough to name it.
+  bool Owns(int layer) const { return layer == partLayer || layer == wheelLayer; }
+};
+
+FightSide PlayerFightSide() {
+  return {PlayerType::Player, Layers::PlayerLayer, Layers::PlayerWheelLayer, eng::Vector3::right()};
+}
+
+// The enemy's truck is mirrored and drives towards -x.
+FightSide EnemyFightSide() {
+  return {PlayerType::Enemy, Layers::EnemyLayer, Layers::EnemyWheelLayer, eng::Vector3::left()};
+}
+
+// The side a part is set up for. A layer that belongs to a side always decides, even against the
+// part's PlayerTYPE. Any other layer says nothing about the side, so there the part's PlayerTYPE
+// is used, which is Player for a part that was never given one.
+FightSide SideFor(const GameItem& part, int layer) {
+  const FightSide player = PlayerFightSide();
+  const FightSide enemy = EnemyFightSide();
+  if (player.Owns(layer)) return player;
+  if (enemy.Owns(layer)) return enemy;
+  return part.PlayerTYPE == PlayerType::Enemy ? enemy : player;
+}
+
 GameItem* AddClass(eng::Object& o, GameItemTypeEnum type) {
   // The registry is asked first, so a class registered for a type listed below would win over the
   // truck's own class.
@@ -64,14 +100,14 @@
   return game && game->CurrentLevelData ? game->CurrentLevelData->EnemyDataIndex : 0;
 }
 
-// The physics wheels come on for the fight on the given layer, each driving along the stage the
-// way its truck faces: the enemy's truck is mirrored and drives towards -x.
-void EnableWheelColliders(Truck::WheelController* controller, int wheelLayer, bool enemy) {
+// The physics wheels come on for the fight, each driving along the stage the way its side's truck
+// faces. The layer is passed apart from the side, because wheels and tracks choose it differently.
+void EnableWheelColliders(Truck::WheelController* controller, int wheelLayer, const FightSide& side) {
   if (!controller) return;
   // LookRotation points the wheel's local z axis along the stage, to +x for the player and -x for
   // the enemy. It is written as a local rotation, so it replaces whatever angle the wheel had
   // under its parent.
-  const eng::Quaternion facing = eng::Quaternion::LookRotation(enemy ? eng::Vector3::left() : eng::Vector3::right());
+  const eng::Quaternion facing = eng::Quaternion::LookRotation(side.driveDirection);
   for (const auto& handle : controller->GetWheelColliders()) {
     eng::WheelCollider* wheel = handle.Get();
     if (!wheel) continue;
@@ -106,8 +142,9 @@
 // ---- body, bonus box, block
 
 void Seat::RegisterBody(int _layer) {
-  // Any layer other than PlayerLayer registers the body as the enemy's.
-  const bool player = _layer == Layers::PlayerLayer;
+  // The same rule as for the truck's wheels and tracks, so on a layer of neither side the body
+  // still registers for the side its PlayerTYPE names.
+  const bool player = SideFor(*this, _layer).IsPlayer();
   if (player)
     CollisionManager::SetPlayerBodyRB(Rb.Get());
   else
@@ -181,14 +218,15 @@
 // ---- wheels and tracks
 
 void Wheel::Setup(int _layer, const GameItemValue& _health, const GameItemValue& _damage) {
+  // Settled before the base set-up runs, from the PlayerTYPE the wheel came with.
+  const FightSide side = SideFor(*this, _layer);
   GameItem::Setup(_layer, _health, _damage);
   SwapToFightCollider(gridItemCollider, gameItemCollider);
-  const bool enemy = _layer == Layers::EnemyLayer;
   // The physics wheels and the hit collider share the side's wheel layer, apart from the layer of
-  // the truck's other parts. Track::Setup differs here and keeps its wheels on the side's own
-  // layer.
-  const int wheelLayer = enemy ? Layers::EnemyWheelLayer : Layers::PlayerWheelLayer;
-  EnableWheelColliders(GetWheelController(), wheelLayer, enemy);
+  // the truck's other parts. This holds on a layer of neither side as well. Track::Setup differs
+  // here and keeps its wheels on the layer it is given.
+  const int wheelLayer = side.wheelLayer;
+  EnableWheelColliders(GetWheelController(), wheelLayer, side);
   if (eng::Object* hit = wheel_hit_Collider.Get()) {
     hit->SetActive(true);
     hit->SetLayer(wheelLayer);
@@ -196,17 +234,22 @@
   // Both events fire last, so a listener finds the colliders swapped and the wheel layers already
   // set.
   OnSetupCallback();
-  OnLayerChangedCallback(_layer);
+  // Listeners get the side's part layer, not the layer passed in, so they can tell the side from
+  // it even when the wheel was set up on a wheel layer or on a layer of neither side.
+  OnLayerChangedCallback(side.partLayer);
 }
 
 void Track::Setup(int _layer, const GameItemValue& _health, const GameItemValue& _damage) {
+  // Settled before the base set-up runs, as in Wheel::Setup.
+  const FightSide side = SideFor(*this, _layer);
   GameItem::Setup(_layer, _health, _damage);
   SwapToFightCollider(gridItemCollider, gameItemCollider);
-  EnableWheelColliders(GetWheelController(), _layer, _layer == Layers::EnemyLayer);
+  // The physics wheels stay on the layer the track was given. Their direction and the treads below
+  // follow the one side, so the treads always belong to the side the track drives for.
+  EnableWheelColliders(GetWheelController(), _layer, side);
   // The tread graphics are shown before the tread controllers are set up for their side.
   if (eng::Object* treads = trackTireObjs.Get()) treads->SetActive(true);
-  const PlayerType side = _layer == Layers::PlayerLayer ? PlayerType::Player : PlayerType::Enemy;
-  ForEach(trackWheelControllerList, [side](TrackWheelController& tread) { tread.Setup(side); });
+  ForEach(trackWheelControllerList, [&side](TrackWheelController& tread) { tread.Setup(side.player); });
 }
 
 }  // namespace Vornik::QV::GameItems
